Every scene the sprite tests build uses a fully opaque white material, so a sprite is never tested with a see-through one. A material whose diffuse alpha is low should put the quad in the blended pass just as an alpha texture does, and a regression there would go unnoticed. Cover a transparent material with a plain texture, and one combined with an alpha texture.

SpriteScene writes the description that the sprite tests load. Its material section is a fixed literal: ClockSprite always gets Ambient1=1,1,1,1 and Diffuse1=1,1,1,1. The only part a test can vary besides the sprites is textureKeys, which goes into Skin's section. A sprite's quad has two reasons to be transparent: an alpha channel in the texture, or a material group whose diffuse alpha is below 0.99. With the helper as it stands, a test can reach only the first reason.

The smallest way to open the second one is another defaulted parameter, diffuse, placed after textureKeys and written as the value of Diffuse1. The default "1,1,1,1" produces exactly the text of the present literal, so calls that pass two or three arguments load the same description as before. I could instead add a second material to the list, but then every scene would carry an object that one test needs. I could also write a separate scene string in the new test, but that would duplicate the texture and material lists. The comment above the helper calls ClockSprite simply white, so it has to say that this is now the default.

As an example, SpriteScene(pane, 1) writes Diffuse1=1,1,1,1, and its alpha of 1 is not below 0.99, so the material is opaque. SpriteScene(pane, 1, "", "1,1,1,0.5") writes Diffuse1=1,1,1,0.5, which makes the material group transparent while Skin still has no alpha image. I choose 0.5 because it is far from the 0.99 limit, so the test does not depend on how a float compares at that boundary.

The new test should pin down that Alpha is set, that the opaque list is empty, that the transparent list holds one group, and that blending is on after the draw. The rectangle must be cut as usual: for 32 x 32 texels of the 64 x 64 image, u ends at 31/63, v runs from 32/63 to 1, and the corners span 0 to 31. The vertex colour should still be the sprite's own Color, 0xFFFFFFFF here, because the material decides the pass and not the tint. For the frame buffer I check only that the pixel at 16, 16 has some red and no green or blue. How strongly the material's alpha weakens the colour, if it does at all, depends on the drawing code, which I would have to check before fixing an exact value.

The remaining case is both reasons at once. If each of them added a group of its own, the quad would be drawn twice, so the test loads the same sprite again with an alpha image and the 0.5 material, and expects exactly one transparent group and no opaque one. The mask is white everywhere, since only the presence of the alpha channel matters there. Loading again replaces the scene, so the sprite has to be looked up anew.

@@ -29,18 +29,19 @@
 }
 
 // Builds a description of three top-level objects: a texture list holding Skin and Big, a material
-// list holding the white ClockSprite, and the mesh list Sprites. count must match the number of
-// sprite sections in sprites, and textureKeys is inserted into Skin's section, for example to give
-// it an alpha image.
-std::string SpriteScene(const std::string& sprites, int count, const std::string& textureKeys = "") {
+// list holding ClockSprite, and the mesh list Sprites. count must match the number of sprite
+// sections in sprites, and textureKeys is inserted into Skin's section, for example to give it an
+// alpha image. diffuse is ClockSprite's diffuse colour: opaque white unless a test asks for another.
+std::string SpriteScene(const std::string& sprites, int count, const std::string& textureKeys = "",
+                        const std::string& diffuse = "1,1,1,1") {
   return "[MainScene]\nCount=3\n"
          "[MainScene1]\nType=TSceneTextureList\nName=Textures\nPath=%PATH%\nColorBit=32bit\nCount=2\n"
          "[Textures1]\nType=TSceneTexture\nName=Skin\nTextureName=skin.bmp\n" +
          textureKeys +
          "\n[Textures2]\nType=TSceneTexture\nName=Big\nTextureName=big.bmp\n"
          "[MainScene2]\nType=TSceneMaterialList\nName=Materials\nCount=1\n"
-         "[Materials1]\nType=TSceneMaterial\nName=ClockSprite\nCount=1\nAmbient1=1,1,1,1\nDiffuse1=1,1,1,1\n"
-         "[MainScene3]\nType=TSceneMeshList\nName=Sprites\nCount=" +
+         "[Materials1]\nType=TSceneMaterial\nName=ClockSprite\nCount=1\nAmbient1=1,1,1,1\nDiffuse1=" +
+         diffuse + "\n[MainScene3]\nType=TSceneMeshList\nName=Sprites\nCount=" +
          std::to_string(count) + "\n" + sprites;
 }
 
@@ -165,6 +166,39 @@
   EXPECT_EQ(half->TransparentGroups.Items(0)->Primitive->Colors.Count(), 1);
 }
 
+TEST_F(Sprites, ATransparentMaterialDrawsInTheBlendedPass) {
+  const std::string pane =
+      "[Sprites1]\nType=TSceneSprite\nName=Pane\nTexture=Textures/Skin\nMaterial=Materials/ClockSprite\n"
+      "Width=32\nHeight=32\n";
+  // Skin has no alpha image here: the material's diffuse alpha alone makes the quad transparent.
+  Load(SpriteScene(pane, 1, "", "1,1,1,0.5"));
+  auto* sprite = Find<TSceneSprite>("Sprites/Pane");
+  StartFrame();
+  Draw(*sprite);
+  EXPECT_TRUE(sprite->Alpha);
+  EXPECT_TRUE(SceneBlending());
+  EXPECT_EQ(sprite->OpaqueGroups.Count(), 0);
+  ASSERT_EQ(sprite->TransparentGroups.Count(), 1);
+  // The rectangle is cut as for an opaque quad, and the vertex colour stays the sprite's own.
+  ExpectNear(Coords(*sprite), {0, 1, 0, 32 / 63.0f, 31 / 63.0f, 32 / 63.0f, 31 / 63.0f, 1});
+  ExpectNear(Corners(*sprite), {0, 31, 0, 0, 0, 0, 31, 0, 0, 31, 31, 0});
+  EXPECT_EQ(sprite->TransparentGroups.Items(0)->Primitive->Colors.GetColor(0), 0xFFFFFFFFu);
+  // The red quadrant reaches the frame buffer, at whatever strength.
+  const Pixel3 pixel = PixelAt(16, 16);
+  EXPECT_GT(pixel[0], 0);
+  EXPECT_EQ(pixel[1], 0);
+  EXPECT_EQ(pixel[2], 0);
+
+  // Material and texture both transparent: still a single quad.
+  files.Write("mask.bmp", Bmp24(64, 64, [](int, int) { return RGB{255, 255, 255}; }));
+  Load(SpriteScene(pane, 1, "Format=Alpha\nAlphaName=mask.bmp\n", "1,1,1,0.5"));
+  sprite = Find<TSceneSprite>("Sprites/Pane");
+  StartFrame();
+  Draw(*sprite);
+  EXPECT_EQ(sprite->OpaqueGroups.Count(), 0);
+  EXPECT_EQ(sprite->TransparentGroups.Count(), 1);
+}
+
 TEST_F(Sprites, RectanglesOutsideTheImageMissingTexturesAndMaterials) {
   // Extreme values: Height and OriginX are INT_MAX, OriginY is INT_MIN, and the rectangle starts
   // beyond the right edge of the 256-texel image.
